The tests of the video export check the picture size inside a written MP4 for one choice only, 1280 by 720. For a size and music kept from an earlier run, they check what the page shows, but no video is written with them. An export that ignored a restored choice, or got another size wrong, would go unnoticed. Please cover the untouched default size, each size the page offers, and a video made after a restart with the kept size and music. The tests must not start a real player on the machine.

The first test ends by looking inside the written file. It finds the `avc1` sample entry after `stsd` and reads two big-endian fields, which must be 1280 and 720. That is a strong check, because it looks at the result and not at a control. It is tied to one choice, though, and the code that reads the fields sits in the test body, where no other test can use it.

The test about kept choices takes the other half. It restarts the window, and its only click on `SaveVideoBtn` comes after the music file has been removed. That click has to end in a message and not in a file. So the restored values are never used for an export there. If the window filled its controls from the settings but exported with some other size, this test would still pass.

That is the gap I want to close. A user does not care that a combo box shows the portrait size again after a restart; the user cares that the next video is portrait and has the music in it. The same holds for the offered sizes: the controls carry the pixel size as item data, and the export should write exactly that size, whichever entry is chosen.

To use the file check in several places, I move it into a helper, `VideoSizeOf`, which takes the bytes and returns a `QSize`. It keeps the offsets: the width lies 28 bytes after the start of `avc1`, and the height lies 30 bytes after it. `Be16` asks its caller to keep the index inside the array, so the helper requires that `avc1 + 32` does not exceed the file's length before it reads the fields.

When there is no `stsd`, no `avc1` behind it, or too few bytes, the helper returns a default `QSize`, which is -1 by -1. That value equals none of the sizes the tests expect, so the comparison fails. The present `ASSERT_GT(avc1, 0)` is therefore covered by the one comparison with `QSize(1280, 720)`, and the first test loses no strength.

Two concrete cases show how the fields read. For 1280 by 720 the width bytes are 05 00 and the height bytes are 02 D0, and both the present lines and the helper accept them. For the restored portrait choice the file must hold 04 38 and 07 80, which gives 1080 by 1920. At present no line of the restart test reads such bytes. Under the new lines, a landscape file of 1920 by 1080 fails there.

The export itself also becomes a helper. `ExportVideo` queues the save answer, clicks the button, waits for the background job and returns the file's bytes. If the file was not written, opening it fails with the path in the output, and the empty result then fails the size check as well. The first test keeps its own sequence, because it also looks at the state between the click and the end of the export.

Encoding time matters once several videos are written. The first test already sets the fade to 100 ms and the pause to 200 ms, while the show's defaults are 1000 and 3000. I put the short values into `UseShortTimes` and call it wherever a video is completed here. It starts from the window's own settings and changes only these two, exactly as the four inline lines do, so the first test exports with the same values as before.

The restarted window needs one more thing. The fixture replaces `ShellOpen` on the window it creates, so that a finished export is only recorded in `Opened`. The `restart` lambda builds a new `TMainForm` without that hook, and the default hands the file to the system. This does no harm while no export succeeds after a restart. With a successful one, the test would try to start a real player, so the lambda has to install the recording hook too.

Switching off the option that shows the file afterwards would also avoid the player. I prefer the hook, because it keeps the restarted window equal to the one the fixture makes, and it lets the test check that the finished video was offered for playing once. `Opened` is a member of the fixture, so it survives the replacement of `Form`, and the nested lambda captures `this` and not the window.

In the restart test the export has to come before `QFile::remove(music)`, since afterwards the program refuses to start. The photo is added first, then the video is written, and then the existing part about the missing file runs. The count in `asked` is taken after my export, so the additional save question does not disturb it. I also check that the number of messages is still one at that point, which keeps the later expectation of two meaningful.

For the sizes I go through the combo box itself instead of repeating a table of numbers. Each entry's item data is the expected value, so an entry added later is covered without touching the test. Taken alone, this would compare the program with its own list, so I also pin literal sizes: an untouched window must write 1920 by 1080, and the restart test names 1080 by 1920. The loop is preceded by an assertion that more than three entries exist, because an empty list would otherwise pass silently.

The size test chooses no music, so it also covers completed exports without any. I do not assert that such a file lacks `mp4a`. Probably it does, but whether a silent track is written is a decision of the exporter that these lines do not settle. In the restart test the opposite check is sound: music was chosen, and the first test already takes `mp4a` as the sign of it.

What the tests should pin down is thus the path from a choice to the file: the default, each offered entry, and a choice that has been through the settings. Every size in the loop gets its own file name, so a leftover from an earlier round cannot satisfy a later one, and `SCOPED_TRACE` names the entry when a comparison fails. At the end no message may have appeared, and the number of opened files must equal the number of sizes plus the one default export.

@@ -1,5 +1,6 @@
-// The export page's video: a real MP4 through the window in the chosen size with music, and
-// the size and music kept in the program's settings across runs; unusable music is named.
+// The export page's video: a real MP4 through the window in each size on offer, with music and
+// without, and the size and music kept in the program's settings across runs and used for the
+// next video; unusable music is named.
 #include "ui_test_support.h"
 
 #include <QComboBox>
@@ -55,14 +56,41 @@
                                  static_cast<uint8_t>(b[at + 1]));
 }
 
+// The picture size an MP4 names in its H.264 sample entry (in the sample description, not the
+// brands of "ftyp"); an invalid size when there is no such entry.
+QSize VideoSizeOf(const QByteArray& mp4) {
+    const qsizetype stsd = mp4.indexOf("stsd");
+    const qsizetype avc1 = stsd < 0 ? -1 : mp4.indexOf("avc1", stsd);
+    // The width stands behind the four bytes of the "avc1" type itself and 24 bytes of fixed
+    // fields, the height two bytes later.
+    if (avc1 < 0 || avc1 + 32 > mp4.size()) return {};
+    return {Be16(mp4, avc1 + 28), Be16(mp4, avc1 + 30)};
+}
+
+// Short fade and pause times, so that a video of a few photos is soon encoded.
+void UseShortTimes(TMainForm& form) {
+    TShowSettings s = form.Settings();
+    s.FadeTime = 100;
+    s.PauseTime = 200;
+    form.SetSettings(s);
+}
+
+// Saves the show as a video through the real button, waits for its end and returns the bytes
+// of the written file.
+QByteArray ExportVideo(TMainForm& form, TScriptedDialogs& d, const QString& path) {
+    d.SaveAnswers.push_back(path);
+    form.Controls().SaveVideoBtn->click();
+    form.WaitForExport();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST_F(MainFormTest, VideoButtonWritesAnMp4InTheChosenSizeWithMusic) {
     const TMainFormControls& c = Form->Controls();
     AddPhotos({MakeImage("rot.png", 64, 48, QColor(220, 30, 30)),
                MakeImage("blau.png", 48, 64, QColor(30, 30, 220))});
-    TShowSettings s = Form->Settings();
-    s.FadeTime = 100;
-    s.PauseTime = 200;
-    Form->SetSettings(s);
+    UseShortTimes(*Form);
     c.PageControl2->setCurrentWidget(c.TabSheet1);
     // Only index 1 is chosen here. The test later checks that this choice reaches the written file
     // as 1280 by 720.
@@ -105,14 +133,7 @@
     // reading the whole file first.
     EXPECT_LT(mp4.indexOf("moov"), mp4.indexOf("mdat")) << "the index first";
     EXPECT_GT(mp4.indexOf("mp4a"), 0) << "the music's sound";
-    // The H.264 sample entry (in the sample description, not the brands of "ftyp"): its width
-    // and height follow 24 bytes of fixed fields.
-    const qsizetype avc1 = mp4.indexOf("avc1", mp4.indexOf("stsd"));
-    ASSERT_GT(avc1, 0);
-    // The offset of 28 is the four bytes of the "avc1" type itself plus the 24 fixed bytes before
-    // the width. The height follows the width two bytes later.
-    EXPECT_EQ(Be16(mp4, avc1 + 28), 1280);
-    EXPECT_EQ(Be16(mp4, avc1 + 30), 720);
+    EXPECT_EQ(VideoSizeOf(mp4), QSize(1280, 720));
 }
 
 TEST_F(MainFormTest, VideoSizeAndMusicAreKeptAcrossRunsAndUnusableMusicIsNamed) {
@@ -133,6 +154,12 @@
     auto restart = [this] {
         Form.reset();
         Form = std::make_unique<TMainForm>();
+        // The new window needs the recording hook too, or a finished video would be handed to
+        // the system's player.
+        Form->ShellOpen = [this](const std::string& t) {
+            Opened.push_back(t);
+            return true;
+        };
         Form->show();
         QApplication::processEvents();
     };
@@ -169,8 +196,16 @@
     EXPECT_EQ(controls().MusicLabel->toolTip(), music);
     EXPECT_TRUE(controls().NoMusicBtn->isEnabled());
 
+    // The restored choices are what the next video is made with, not only what the page shows.
+    AddPhotos({MakeImage("rot.png", 32, 24)});
+    UseShortTimes(*Form);
+    const QByteArray mp4 = ExportVideo(*Form, D, Dir.filePath(QStringLiteral("gemerkt.mp4")));
+    EXPECT_EQ(VideoSizeOf(mp4), QSize(1080, 1920));
+    EXPECT_GT(mp4.indexOf("mp4a"), 0) << "the sound of the music kept from the last run";
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(D.Messages.size(), 1u) << "still only the one about the unusable music";
+
     // The music went away since: named before a name is asked for; nothing is written.
-    AddPhotos({MakeImage("rot.png", 32, 24)});
     // The music file is deleted only after it has been stored, to test a stored choice that no
     // longer exists.
     ASSERT_TRUE(QFile::remove(music));
@@ -193,6 +228,33 @@
     restart();
     EXPECT_EQ(controls().MusicLabel->text(), QStringLiteral("Keine Musik"));
     EXPECT_EQ(controls().VideoSizeCombo->currentIndex(), 3);
+}
+
+// What the size list offers is what the file holds: the default when nothing was chosen, then
+// each entry in turn, all without music.
+TEST_F(MainFormTest, EachOfferedVideoSizeIsTheSizeOfTheFile) {
+    AddPhotos({MakeImage("rot.png", 64, 48, QColor(220, 30, 30)),
+               MakeImage("blau.png", 48, 64, QColor(30, 30, 220))});
+    UseShortTimes(*Form);
+    EXPECT_EQ(VideoSizeOf(ExportVideo(*Form, D, Dir.filePath(QStringLiteral("vorgabe.mp4")))),
+              QSize(1920, 1080))
+        << "Full HD when the list was not touched";
+
+    QComboBox* sizes = Form->Controls().VideoSizeCombo;
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_GT(sizes->count(), 3);
+    for (int i = 0; i < sizes->count(); ++i) {
+        SCOPED_TRACE(sizes->itemText(i).toStdString());
+        sizes->setCurrentIndex(i);
+        // A file of its own for each size, so none is mistaken for that of an earlier round.
+        const QByteArray mp4 =
+            ExportVideo(*Form, D, Dir.filePath(QStringLiteral("groesse%1.mp4").arg(i)));
+        EXPECT_EQ(mp4.mid(4, 4), QByteArray("ftyp"));
+        EXPECT_EQ(VideoSizeOf(mp4), sizes->itemData(i).toSize());
+    }
+    EXPECT_TRUE(D.Messages.empty()) << D.Messages[0].Text.toStdString();
+    // Each video was opened once, the one in the default size included.
+    EXPECT_EQ(Opened.size(), static_cast<size_t>(sizes->count()) + 1);
 }
 
 // Cancel stops the video as it stops the PDF: the old file stays, nothing else is left.
